Splitting the continent row of a settings page works only once. When a page lays the row out again, a second split halves the continent combo box a second time and puts another country combo box with the same id beside the first. A page should be able to split the row again, for example after moving the continent up or down or giving it back its full field. The two combo boxes should then share the whole field as they do after the first split, and the country box already there should be kept, with its list and selection. The first split must give what it gives today.

net_split_region_row takes the continent's current rectangle as the whole field, moves the continent to the left half and calls CreateWindowEx for the country in the right half. That is correct exactly once, and the function's own comment says so: a second call would halve the continent again. A page that wants to lay the row out again therefore has no way to do it through this routine.

With numbers, suppose the continent's row gives it left 100 and right 401, which is 301 pixels. The first call sets half to 150, so the continent runs from 100 to 250 and the country from 250 to 401. A second call under the present lines reads 100 to 250 as the field and sets half to 75. The continent shrinks to 100 to 175, and a second country appears from 175 to 250.

The duplicate is worse than the wrong width. GetDlgItem answers the first child with a given id, so only one of the two country boxes can be reached by id. Nothing in the function looks for an existing country, so each further call adds one more box.

The repair has two parts: finding the field again when the row is already split, and moving the existing country instead of creating one. The second part is easy, because Item already tells whether a control with the country's id exists. MoveWindow only changes its place, so the list, the selection and the enabled state should stay with the window.

For the first part I can read the answer from the windows themselves. After a split, the continent's right edge equals the country's left edge, because both come from the same half. If the edges meet, the field runs from the continent's left to the country's right. If they do not meet, or there is no country yet, the continent's own rectangle is the field, as it is today. In the example the second call finds 250 equal to 250, restores 100 to 401, gets half 150 again and leaves both boxes where they are.

I considered simply taking the larger of the two right edges, but that fails when the continent gets a narrower field. If it is laid out anew from 100 to 301 while the country still stands at 250 to 401, the larger edge gives 401, which belongs to the old field. Comparing the edges gives 301 against 250, so the field is 100 to 301. The continent then takes 100 to 200 and the country 200 to 301. Remembering the original width in a static variable is no better, since the file's opening comment promises that no state is kept here, and one variable could not serve several pages.

Vertical moves need care too. net_move_row moves the control with the given id and its label, so moving the continent by 30 leaves the country at its old top unless the page moves that id as well. The horizontal edges still meet after such a move, so the field is recognised, and its top and bottom come from the continent. A new split then brings the country level with it. One limit remains: if a page shifts only the continent sideways after a split, the edges no longer meet and its half counts as a whole field. net_move_row changes only the vertical position, so it cannot cause this, and the comment on the new helper states the rule.

Both routines now read a rectangle and place a window by a rectangle, and repeating the width and height subtraction for a third MoveWindow call invites mistakes. I put RectOf and Place next to Item and use them in net_move_row as well. There I add dy to both top and bottom, so the height stays the same and the MoveWindow arguments equal the present ones. A missing label is still skipped before its rectangle is read.

The first split keeps its results: with no country, the field is the continent's rectangle, the spare pixel still goes to the country, and CreateWindowEx gets the same class, style, id and position. The DDNS tab calls the function with its continent and country ids, and that call needs no change. A missing continent still returns early, before the country is looked up. The comment that demands one call per page becomes false, so it goes, and the opening comment gains a sentence on how a split row is recognised.

A test should split a 301 pixel row twice and expect widths 150 and 151 both times, with exactly one child carrying the country's id and its handle unchanged. A second case should move the continent by 30, split again and expect equal tops. A third should give the continent the narrower field of 201 pixels and expect 100 and 101. It is also worth checking that a selection made in the country box before the second split is still there afterwards.

@@ -2,7 +2,8 @@
  * Reads, fills, enables and moves the controls of a settings page, each addressed by page and
  * control id. Routines that need a window handle get it from Item and skip a control that does not
  * exist; the others send their message straight to the id. No state is kept here: net_showing only
- * reads the page's own counter.
+ * reads the page's own counter, and net_split_region_row tells a row it split before from where
+ * the row's two combo boxes stand.
  */
 #include "app/network/netset_tabs.h"
 
@@ -24,6 +25,27 @@
 HWND Item(HWND page, intptr_t id) {
     const HWND h = GetDlgItem(page, id);
     return IsWindow(h) ? h : HWND_INVALID;
+}
+
+RECT RectOf(HWND h) {
+    RECT rc{};
+    GetWindowRect(h, &rc);
+    return rc;
+}
+
+void Place(HWND h, const RECT& rc) {
+    MoveWindow(h, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// The whole field that the continent and the country share; country may be HWND_INVALID. Where the
+// two meet, the row is split already and its field ends at the country's right edge. Otherwise the
+// continent's own rectangle is the field: it was never split, or was laid out anew since.
+RECT RegionField(HWND continent, HWND country) {
+    RECT field = RectOf(continent);
+    if (country == HWND_INVALID) return field;
+    const RECT half = RectOf(country);
+    if (field.right == half.left) field.right = half.right;
+    return field;
 }
 
 } // namespace
@@ -72,25 +94,34 @@
         const HWND h = Item(page, each);
         // A row without a label still has its control moved.
         if (h == HWND_INVALID) continue;
-        RECT rc{};
-        GetWindowRect(h, &rc);
-        MoveWindow(h, rc.left, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        RECT rc = RectOf(h);
+        rc.top += dy;
+        rc.bottom += dy;
+        Place(h, rc);
     }
 }
 
 void net_split_region_row(HWND page, intptr_t continentId, intptr_t countryId) {
     const HWND continent = Item(page, continentId);
     if (continent == HWND_INVALID) return;
-    RECT rc{};
-    GetWindowRect(continent, &rc);
+    const HWND country = Item(page, countryId);
+    const RECT field = RegionField(continent, country);
     // With an odd width the country gets the spare pixel: 301 splits into 150 and 151, leaving no
     // gap.
-    const int half = (rc.right - rc.left) / 2;
-    MoveWindow(continent, rc.left, rc.top, half, rc.bottom - rc.top, TRUE);
-    // Created here and not from a row table. Call this once per page, after the continent's row
-    // exists; a second call would halve the continent again.
-    CreateWindowEx(COMBOBOX_CLASS_NAME, "", kNetComboStyle, 0, countryId, rc.left + half, rc.top,
-                   rc.right - rc.left - half, rc.bottom - rc.top, page, 0);
+    RECT left = field;
+    left.right = field.left + (field.right - field.left) / 2;
+    RECT right = field;
+    right.left = left.right;
+    Place(continent, left);
+    // A country made by an earlier split is only moved, so it keeps its list and selection.
+    if (country != HWND_INVALID) {
+        Place(country, right);
+        return;
+    }
+    // Created here and not from a row table. Call this after the continent's row exists, and again
+    // whenever that row was moved up or down or given its full field back.
+    CreateWindowEx(COMBOBOX_CLASS_NAME, "", kNetComboStyle, 0, countryId, right.left, right.top,
+                   right.right - right.left, right.bottom - right.top, page, 0);
 }
 
 int net_row_height(const char* section, const char* key) {
